The number text functions lose information without saying so. ParseWithPrefix reads "22uF" as 22 and "1,005" as 1, turns unreadable text into 0, and lets a value leave the float range. Formatting accepts NaN or an infinity, and replaces a precision outside -9..9. A wrong value is then hard to trace to its text. Please report these cases on stderr with the text or number concerned. A repainting screen must not flood the output, so repeats should be dropped and the total limited. Results must stay as they are, and IsValidNumber should stay silent.

ParseWithPrefix has two ways to go wrong quietly. When CParseDouble finds no number, the function answers 0.0f, which is also the right answer for the text "0". When CParseDouble does find a number, it only promises that one starts at the beginning of the text. Whatever follows the number is dropped, because the call does not ask for the end index that CParseDouble can deliver.

The second case is the worse one. Take "22uF": the final F is stripped as the suffix, "22u" remains, CParseDouble reads 22 from it, and F has no factor of its own, so the result is 22. The user probably meant microfarads, so the value is wrong by a factor of a million. Text with a thousands separator suffers in the same way: "1,005" ends in a digit, so nothing is stripped, and reading stops at the comma with the value 1.

The header tells callers to use IsValidNumber first. FloatField and CalculateDialogs do so, but that check does not help here, because it answers true as soon as a number starts the text. NetlistText also hands its tokens to ParseWithPrefix, and I still have to check whether it tests them beforehand. In either case the knowledge of what was dropped exists only inside ParseWithPrefix, so the message has to come from there.

I do not want to reject such text or start to understand "uF". Either would change what existing files and fields read, and "10 V" is a harmless entry that should go on giving 10. So the results stay exactly as they are, and the function only says what it ignored. "10 V" will therefore produce a message too, which I accept, since the function cannot tell a harmless unit from a misread one.

To find the ignored part, I pass the end index to CParseDouble and take the remainder of the stripped text from there. The suffix is added unless it was used. A digit was never stripped, a prefix letter did its work, and a final point as in "5." belongs to the number. PrefixFactor answers 1.0 only in its default case, so a factor other than 1.0 identifies a prefix letter without a second list of letters that could drift from the switch. The blank in "4.70 K" is trimmed away, so the text that our own formatting writes causes no message.

With that, "22uF" still gives 22 but writes: NumberText: "22uF" read as 22, "uF" ignored. "1,005" still gives 1 and reports ",005" as ignored. A micro sign in UTF-8 is a useful side case. StripSuffix takes only its last byte, the first byte stays behind in the text, and joining the remainder and the suffix puts the character together again in the message.

Range is the other loss in parsing. ToFloat turns a double above the float maximum into an infinity, so "1e39" gives infinity today without a word. At the other end, "1e-50" is a perfectly good double that becomes 0 as a float. I check the finished result for both. The test does not belong in ToFloat itself, because ScaleToPrefix calls that function too, and there the original text is not available to name in the message.

On the formatting side, ScaleToPrefix is the right place for the check on non-finite values. NetlistText calls it directly, and FormatWithPrefix calls it for every value other than zero, so one check covers both paths. NaN fails all the magnitude comparisons and lands in the last branch with "p", while an infinity gets "M". With precision 2, the formatted text for an infinity is "inf M" now and remains so, but the value and the chosen prefix are now reported.

FormatWithPrefix also clamps the precision to -9..9 without a trace. Schematic passes LabelPrecision(), which probably comes from a setting, so a bad value there would simply look like odd rounding. A precision of 12 still becomes 9, and the message names both numbers. A value of zero returns "0" before the clamp, so a bad precision goes unreported for zero, where it has no influence on the text anyway.

Volume is the main risk, because Schematic and MainFrame format values for display and probably do it again at each repaint. One NaN could then write the same line endlessly. Remembering only the previous message would not help when two bad labels alternate, so Warn keeps the set of messages already written and writes each one once. The set stops growing at 200 entries, and a closing line says that further messages are left out, so that later silence is not mistaken for good input.

The program may have its own log, but I know of none that this code already uses, and stderr needs nothing beyond the standard library. The message text goes through CFormatV rather than straight to std::fprintf, because the toolkit sets the user's locale and a decimal comma in a message about number text would mislead. A mutex guards the set, since I do not know that only one thread formats numbers. It is taken only when there is something to report, so ordinary numbers never wait on it.

The quoted text can come from a file, so Quoted replaces control characters with '?' and cuts the text after 60 characters. That keeps each message on one line. The normal parsing path pays for one copy of the trimmed text, which is needed because StripSuffix shortens the caller's string in place. IsValidNumber gets no messages: its callers ask precisely in order to find out, and a negative answer is an ordinary one.

A test can capture stderr and pin down that "22uF" returns 22 and names "uF", and that "4.70 K" and "5." write nothing. It should also confirm that "1e39" is still infinite and produces a line, and that parsing the same bad text twice writes only one. Because the set lives as long as the process, each such test needs a text that no earlier test in the same run has used. The existing assertions on results should hold as they are, since no returned value or written text depends on the messages.

@@ -3,15 +3,22 @@
  * thousands. Formatting picks the letter by magnitude and then the number of decimals; parsing
  * peels off the last character and uses it as a factor. The validity check runs the same peeling
  * steps on a copy, so both agree on what counts as a number.
+ *
+ * Input that loses something on the way (ignored characters, range, precision) is reported on
+ * stderr. The messages never change a result, and the validity check writes none.
  */
 #include "core/NumberText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "platform/CFormat.h"
 
@@ -41,6 +48,48 @@
         case 'P': case 'p': return 1e-12;
         default: return 1.0;
     }
+}
+
+// Writes one line to stderr. A screen can format the same bad value at every repaint, so each
+// message is written once, and after kMaxWarnings different ones the rest are dropped.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...) {
+    constexpr size_t kMaxWarnings = 200;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    va_list args;
+    va_start(args, format);
+    const std::string message = CFormatV(format, args);
+    va_end(args);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+    std::fprintf(stderr, "NumberText: %s\n", message.c_str());
+    if (written.size() == kMaxWarnings) {
+        std::fprintf(stderr, "NumberText: further messages are left out\n");
+    }
+}
+
+// Answers `s` in quotes for a message: control characters become '?' and long text is cut.
+std::string Quoted(const std::string& s) {
+    constexpr size_t kMaxShown = 60;
+    std::string shown = s.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return '"' + shown + (s.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// The characters that had no part in the value: what follows the number in the stripped `text`,
+// then the suffix unless it is a digit, a prefix letter or the point of a number like "5.".
+std::string IgnoredText(const std::string& text, size_t end, char suffix) {
+    std::string ignored = text.substr(end);
+    TrimRight(ignored);
+    // No prefix letter has the factor 1.
+    const bool used = std::isdigit(static_cast<unsigned char>(suffix)) || suffix == '.' ||
+                      PrefixFactor(suffix) != 1.0;
+    if (!used) ignored += suffix;
+    return ignored;
 }
 
 // Out-of-range doubles become infinities explicitly rather than through an undefined cast.
@@ -82,6 +131,10 @@
         prefix = "p";
         factor = 1e12;
     }
+    // NaN fails every comparison above and ends up with "p", an infinity with "M".
+    if (!std::isfinite(v)) {
+        Warn("value %g is not finite, prefix \"%s\" picked", v, prefix.c_str());
+    }
     return ToFloat(v * factor);
 }
 
@@ -91,7 +144,9 @@
         return;
     }
     // Outside -9..9 would ask for absurd widths; the fields only use that range.
+    const int wanted = precision;
     precision = std::clamp(precision, -9, 9);
+    if (precision != wanted) Warn("precision %d is outside -9..9, %d used", wanted, precision);
     std::string prefix;
     const float scaled = ScaleToPrefix(value, prefix);
     // Precision 0 prints the unscaled value, so the prefix found above is dropped: 4700 gives
@@ -116,10 +171,28 @@
 
 float ParseWithPrefix(std::string& text) {
     TrimRight(text);
+    // Kept for the messages, because StripSuffix shortens `text`.
+    const std::string whole = text;
     const char suffix = StripSuffix(text);
     double v = 0.0;
-    if (!CParseDouble(text, v)) return 0.0f;
-    return ToFloat(v * PrefixFactor(suffix));
+    size_t end = 0;
+    if (!CParseDouble(text, v, &end)) {
+        Warn("no number in %s, read as 0", Quoted(whole).c_str());
+        return 0.0f;
+    }
+    const float result = ToFloat(v * PrefixFactor(suffix));
+    const std::string ignored = IgnoredText(text, end, suffix);
+    if (!ignored.empty()) {
+        Warn("%s read as %g, %s ignored", Quoted(whole).c_str(), static_cast<double>(result),
+             Quoted(ignored).c_str());
+    }
+    if (std::isinf(result)) {
+        Warn("%s is too large for a float, read as %g", Quoted(whole).c_str(),
+             static_cast<double>(result));
+    } else if (result == 0.0f && v != 0.0) {
+        Warn("%s is too small for a float, read as 0", Quoted(whole).c_str());
+    }
+    return result;
 }
 
 bool IsValidNumber(const std::string& text) {
